The online services tests can leave HTTP requests in flight after the function that waits for them has returned. Their callbacks then write to local variables that no longer exist, so a slow answer or a failed kill can corrupt a later test. When the database's pid cannot be read, the kill test also signals its own process group and takes the test program down. A wait that is given up should leave nothing in flight and say which request got no answer. A failed kill should end as an ordinary test failure, after the stream has finished.

The helper send starts a request whose callback captures out and done by reference, then polls at most 200 times for up to 100 ms each. That is about 20 seconds of waiting. The Request it builds keeps the default timeoutMs of 30000, so the transfer can outlive the wait by about 10 seconds. If that happens, send returns while the request is still pending, and a later poll runs the callback against a stack frame that is gone.

The same fault exists in the stream test. Its callbacks capture answered, acked and failed by reference, up to eight requests are in flight at once, and the ASSERT_EQ around kill returns from the test body in the middle of the loop. If kill fails, those requests remain with the HTTP layer, and whichever test polls next may run their callbacks.

The argument of that kill call is a second problem. Services::pidOf starts from 0 and reads the number from a pid file, so a missing or empty file gives 0. To kill, pid 0 means every process in the caller's process group. SIGKILL would therefore end the test program itself, and no assertion would get the chance to report anything.

For send, I cancel the request when the wait runs out. http::request returns a RequestId, and http::cancel promises that the callback of a cancelled request never runs, which is exactly the guarantee the captured references need. Raising the wait above 30 seconds would only make the bad case rarer, because it would rest on two numbers staying in step. Shared ownership of the response would make a late write harmless, but the abandoned request would still be pending during the next test. After cancelling, I fill in isError, timedOut and an errorText with the method and address, because a default Response looks like an answer without a status or a reason.

Firebase::post returns no id, so the stream cannot be cancelled the same way. Instead, the loop no longer returns early. It makes one attempt to kill, remembers the pid and the result of kill, and carries on until all 400 callbacks have run. The assertions come after the loop, when no callback can touch the locals any more. The client gives each request a timeout and calls its callback exactly once, also on failure, so the loop still ends. The flag becomes killTried because it now records the attempt, and the separate assertions on server and killResult say whether the attempt worked.

Take a request that is answered after 25 seconds. Under the present lines, send returns an empty Response with status 0 after about 20 seconds, and the callback writes to dead stack memory if something polls when the answer comes. Under the new lines the request is cancelled at about 20 seconds, and the caller gets isError set and a text that begins with "no answer within 20000 ms". Now take a pid file that cannot be read. At present, the 120th acknowledged write leads to kill(0, SIGKILL). With the new lines server is 0, kill is not called, killResult stays -1, the remaining writes are answered, and ASSERT_GT(server, 0) fails with a message.

The abandoned wait deserves a test of its own, but 20 seconds is too long for one. I give send a waitMs parameter with a default of 20000, which keeps the present 200 rounds for calls that do not pass it. The test database server has a mode that delays its answers, so the test asks for a delay of 5000 ms and waits only 300 ms. It checks the error fields and then expects pollUntilIdle(1000) to return true. If the request were merely abandoned, it would probably still be pending at that point, and the check would fail.

On the normal path the stream test is as strict as before. The kill still happens once 120 writes are acknowledged, a nonzero result from kill still fails the test, and a stream that never reaches the kill still fails. The only difference on a failed kill is that the failure is reported after the remaining writes have been answered, which costs a little time and leaves the tests that follow undisturbed.

@@ -28,7 +28,7 @@
 }
 
 http::Response send(const std::string& method, const std::string& url, const std::string& body = "",
-                    const std::string& type = "") {
+                    const std::string& type = "", int waitMs = 20000) {
   http::Request r;
   r.method = method;
   r.url = url;
@@ -36,15 +36,35 @@
   if (!type.empty()) r.headers.emplace_back("Content-Type", type);
   http::Response out;
   bool done = false;
-  http::request(r, [&](const http::Response& a) {
+  const http::RequestId id = http::request(r, [&](const http::Response& a) {
     out = a;
     done = true;
   });
-  for (int i = 0; i < 200 && !done; ++i) http::pollUntilIdle(100);
+  for (int i = 0; i < waitMs / 100 && !done; ++i) http::pollUntilIdle(100);
+  if (!done) {
+    // The callback writes to the locals above, so it must not run once this
+    // function has returned.
+    http::cancel(id);
+    out.isError = true;
+    out.timedOut = true;
+    out.errorText = "no answer within " + std::to_string(waitMs) + " ms to " + method + " " + url;
+  }
   return out;
 }
 
 }  // namespace
+
+// A request these tests stop waiting for is dropped, so that its callback
+// cannot run during a later test, and the error names the request.
+TEST(OnlineServices, ARequestGivenUpOnLeavesNothingInFlight) {
+  const std::string url = vmtest::DbServer::shared().base("__slow5000") + "x.json";
+  http::Response r = send("GET", url, "", "", 300);
+  EXPECT_TRUE(r.isError);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.errorText.find("GET " + url), std::string::npos) << r.errorText;
+  EXPECT_TRUE(http::pollUntilIdle(1000));  // long before the answer would come
+}
 
 TEST(OnlineServices, TheCommandPointsTheDocumentsFolderAtServicesOnLoopback) {
   const std::string data = freshFolder("point-data"), docs = freshFolder("point-docs");
@@ -74,7 +94,9 @@
   std::map<std::string, int> acked;
   int answered = 0, sent = 0, failed = 0;
   const int total = 400, inFlight = 8, killAfter = 120;
-  bool killed = false;
+  bool killTried = false;
+  pid_t server = 0;
+  int killResult = -1;
   while (answered < total) {
     while (sent < total && sent - answered < inFlight) {
       const int n = sent++;
@@ -88,13 +110,19 @@
               });
     }
     http::poll();
-    if (!killed && static_cast<int>(acked.size()) >= killAfter) {
-      ASSERT_EQ(kill(svc.pidOf("database"), SIGKILL), 0);
-      killed = true;
+    // The results are checked after the loop: a return from here would leave
+    // requests in flight whose callbacks write to this test's locals.
+    if (!killTried && static_cast<int>(acked.size()) >= killAfter) {
+      killTried = true;
+      server = svc.pidOf("database");
+      // An unreadable pid is 0, which kill takes for our own process group.
+      if (server > 0) killResult = kill(server, SIGKILL);
     }
     usleep(500);
   }
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killTried) << "only " << acked.size() << " writes were acknowledged";
+  ASSERT_GT(server, 0) << "the database's pid could not be read";
+  ASSERT_EQ(killResult, 0);
   EXPECT_GT(failed, 0);  // the kill came in the middle of the stream
 
   svc.restart();
